`velko-tool script check` and `compile` only handle a reply script with each {TAG} left as it stands. Nobody can see how large the reply becomes, or get the packet itself, for a caller who sent particular values.

Let both actions take TAG=VALUE words after FILE and use the reply such a caller would get, where a tag without a value becomes nothing. A value whose tag the script does not use should be refused, and so should a filled reply too large for one packet. Without values, both actions must work as they do today. The usage text should mention the new words.

Both `Check` and `Compile` call `RenderReply(script)` with the script alone. `RenderReply` has a second parameter, a `FieldLookup`, and leaves each {TAG} in place when no lookup is given. So `check` reports the size of the unfilled form, and `compile` writes a packet whose texts still contain the braces. That is a sensible compiled form, but it is not what a caller receives.

The cause lies in the tool and not in the rendering code. `RunScript` accepts exactly two words, so there is no place on the command line for a caller's values, and neither action has a parameter through which they could arrive. The library can already substitute values, so what I need is a way to read them, a lookup over them, and the checks that typed input calls for.

Take a script with the single line `TXTL ____ 300 40 16 200 0 "Thank you, {FNAM}."`. By the record layout it has 8 bytes of name and length, 4 of tag, 20 of integers, 18 of text and a closing zero byte. Today `check` therefore reports 1 command and 51 bytes. Adding the word `FNAM=Anna` today gives the usage error, because the word count is 3. With the new code the text is "Thank you, Anna.", which is 16 bytes, so `check` reports 49 bytes. `compile` writes those 49 bytes plus the 10 bytes of header and checksum.

I considered a fourth action that fills a script and prints it. It would need its own loading and rendering path, while the two existing actions already answer the two useful questions: how large the reply is, and what the packet looks like. Optional words after FILE extend both of them, and `show` can turn the written packet into text afterwards. `show` itself reads a finished packet in which there is nothing to fill, so values given to it remain a usage error.

The syntax needs some care because a tag may be given in quotes and may hold any printable bytes, including '='. Splitting at the first '=' would misread such a tag. `ReadValues` therefore always takes the first `kCommandTagSize` bytes as the tag and requires '=' right after them. As a result, a value may contain '=' as well: `FNAM=a=b` gives the value `a=b`.

A word that does not have this form ends in the usage error. So does a tag given twice, since I would otherwise have to pick one of the two values silently. This matches how `RunScript` treats a wrong count or an unknown action. It also means that `script check a b` still returns `kExitUsage`, as it does now, and that the mistake is found before the script is loaded.

A tag that the script uses but the command line leaves out becomes empty, because the lookup returns `std::nullopt` for it. That follows the service's documented rule that an absent value gives nothing. Leaving the braces in place for such a tag would produce a mixture that no caller ever receives. An explicit empty value such as `FNAM=` also works: the example line then takes 45 bytes. It is the way to ask for a caller who sent nothing useful.

The opposite case needs an error. If someone types `FNMA=Anna`, the script's {FNAM} would quietly become empty and the output would look like a correct rendering. `Render` therefore starts with a copy of all the values and drops each tag that `RenderReply` asks for. If any value is left afterwards, it prints a message such as `thanks.reply: no {FNMA} in the script` and fails. I prefer this to a second walk over the script's pieces, because it depends on what the renderer really looked up. It does assume that `RenderReply` asks the lookup about every tag, which its contract implies.

The size of the filled reply also has to be checked. Loading a script tests how far the reply can grow, but that test probably rests on an assumption about how long a caller's values can be, and a word on the command line may be longer than that. A 70000-byte value in the example line would give a payload of 70045 bytes, above the `kMaxReplyPayload` of 65534. `Render` refuses it with a message that names both numbers, so `compile` writes no packet that breaks the limit. The cut of a SETF value to 255 bytes stays inside `RenderReply`, and I do not repeat it here.

When no values are given, `Render` takes an early path that calls `RenderReply(script)` exactly as before. That is necessary because an empty lookup is not the same as no lookup: it would erase every tag and change what a plain `compile` writes. The early path also skips the new size check, so existing invocations get the same output. In `Compile`, the rendering stays after the refusal to write to a terminal, so a mistaken value is reported only when the output goes elsewhere.

The usage text gains `[TAG=VALUE...]` after FILE and a few words saying that a caller's values may be given. I keep its beginning as it is, so anyone matching on `script check|compile|show FILE` still finds it. The opening comment and the comment above `Check` also need to mention values, since the byte count may now be that of a filled reply.

Tests should pin the example line at 51 bytes without values, 49 with `FNAM=Anna` and 45 with `FNAM=`. They should also compare a plain `compile` with the unfilled rendering, byte for byte. Further cases are an unused tag and an oversized value, which both return `kExitFailure`, and a malformed word, a repeated tag and a value after `show`, which all return `kExitUsage`. A value containing '=' deserves a case of its own, because a later change to the splitting could easily break it.

@@ -1,13 +1,18 @@
 // velko-tool script check|compile|show FILE: the registration service's
 // reply scripts. compile writes the reply packet a script gives (each
-// {TAG} kept as it stands); show turns such a packet, or a reply packet
+// {TAG} kept as it stands, or filled from TAG=VALUE words after FILE,
+// which check takes too); show turns such a packet, or a reply packet
 // taken from a line, back into the text form.
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
+#include "formats/CommandRecord.h"
 #include "formats/PacketBuffer.h"
 #include "service/Bytes.h"
 #include "service/ReplyScript.h"
@@ -18,16 +23,65 @@
 using velko::service::ReplyScript;
 using velko::service::ScriptError;
 
+// A caller's values by tag.
+using CallerValues = std::map<std::string, std::string>;
+
+// Reads the TAG=VALUE words after FILE. The tag is always the first four bytes, as a tag may hold
+// '=' itself. False for a word of another form or a tag given twice.
+bool ReadValues(const velko::tool::Args& args, CallerValues* values) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word.size() <= kCommandTagSize || word[kCommandTagSize] != '=') return false;
+    const std::string tag = word.substr(0, kCommandTagSize);
+    if (!values->emplace(tag, word.substr(kCommandTagSize + 1)).second) return false;
+  }
+  return true;
+}
+
+// Renders the reply payload. Without values each {TAG} stays as it stands; with some, the payload
+// is what a caller who sent just these gets, so a tag without a value becomes nothing. False with
+// a message for a value the script has no {TAG} for, or a filled reply too large for one packet.
+bool Render(const std::string& path, const ReplyScript& script, const CallerValues& values,
+            std::string* payload, std::ostream& err) {
+  if (values.empty()) {
+    *payload = velko::service::RenderReply(script);
+    return true;
+  }
+  CallerValues unused = values;
+  const auto lookup = [&](std::string_view tag) -> std::optional<std::string> {
+    const std::string key(tag);
+    unused.erase(key);
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  };
+  *payload = velko::service::RenderReply(script, lookup);
+  if (!unused.empty()) {
+    err << path << ": no {" << velko::service::ShowBytes(unused.begin()->first)
+        << "} in the script\n";
+    return false;
+  }
+  if (payload->size() > velko::service::kMaxReplyPayload) {
+    err << path << ": the filled reply takes " << payload->size() << " bytes, more than the "
+        << velko::service::kMaxReplyPayload << " one packet carries\n";
+    return false;
+  }
+  return true;
+}
+
 // Loads the script and renders it just to learn its size; no packet is built. The byte count is
-// that of the payload, before Compile's packet adds a header and checksum.
-int Check(const std::string& path, std::ostream& out, std::ostream& err) {
+// that of the payload, filled when values are given, before Compile's packet adds a header and
+// checksum.
+int Check(const std::string& path, const CallerValues& values, std::ostream& out,
+          std::ostream& err) {
   ReplyScript script;
   ScriptError error;
   if (!velko::service::LoadScript(path, &script, &error)) {
     err << error.Text() << "\n";
     return velko::tool::kExitFailure;
   }
-  const std::string payload = velko::service::RenderReply(script);
+  std::string payload;
+  if (!Render(path, script, values, &payload, err)) return velko::tool::kExitFailure;
   out << path << ": " << script.lines.size()
       << (script.lines.size() == 1 ? " command" : " commands") << ", " << payload.size()
       << " bytes; answers "
@@ -40,7 +94,8 @@
   return velko::tool::kExitOk;
 }
 
-int Compile(const std::string& path, std::ostream& out, std::ostream& err) {
+int Compile(const std::string& path, const CallerValues& values, std::ostream& out,
+            std::ostream& err) {
   ReplyScript script;
   ScriptError error;
   if (!velko::service::LoadScript(path, &script, &error)) {
@@ -55,7 +110,8 @@
            "velko-tool script compile FILE > reply.packet\n";
     return velko::tool::kExitUsage;
   }
-  const std::string payload = velko::service::RenderReply(script);
+  std::string payload;
+  if (!Render(path, script, values, &payload, err)) return velko::tool::kExitFailure;
   // The whole payload goes in before FinishPacket, and Data and Length are read after it, so that
   // what is written is the finished packet.
   PacketBuffer packet;
@@ -101,18 +157,19 @@
 }
 
 int RunScript(const velko::tool::Args& args, std::ostream& out, std::ostream& err) {
-  // Exactly one action word and one file are taken; a wrong count and an unknown word end in the
-  // same usage error.
-  if (args.size() != 2) return velko::tool::UsageError("script", err);
-  if (args[0] == "check") return Check(args[1], out, err);
-  if (args[0] == "compile") return Compile(args[1], out, err);
-  if (args[0] == "show") return Show(args[1], out, err);
+  // One action word and one file are taken, then a caller's values for check and compile; a wrong
+  // count, an unknown action and a malformed value end in the same usage error.
+  CallerValues values;
+  if (args.size() < 2 || !ReadValues(args, &values)) return velko::tool::UsageError("script", err);
+  if (args[0] == "check") return Check(args[1], values, out, err);
+  if (args[0] == "compile") return Compile(args[1], values, out, err);
+  if (args[0] == "show" && values.empty()) return Show(args[1], out, err);
   return velko::tool::UsageError("script", err);
 }
 
 }  // namespace
 
 VELKO_TOOL_COMMAND("script",
-                   "script check|compile|show FILE  check or compile a reply script, or show a "
-                   "reply packet as one",
+                   "script check|compile|show FILE [TAG=VALUE...]  check or compile a reply script, "
+                   "with a caller's values if given, or show a reply packet as one",
                    RunScript);
